The condition evaluation tests prepare a condition again before every evaluation, while a query prepares it once and then moves from record to record. A value left over from the previous record would therefore pass unnoticed. Parenthesised conditions and chains of three operands are not evaluated either, and the yes-or-no row answer is checked only for one unknown condition. Please cover one preparation evaluated across several records, forwards and backwards, as well as grouping, negated groups and three-operand chains. Also cover the relations reported in such cases, and whether each predicate case selects its row. Existing expectations must stay.

The helper `Truth` calls `Prepare`, then `Goto`, then `EvaluateTruth`, and returns the result. Each evaluation made through it therefore starts from a freshly prepared tree. That is convenient for a table of independent predicates, but it is not how a condition works in a query, where preparation happens once and evaluation happens for every row.

The difference matters because the nodes hold state. A simple factor keeps its field value as a member, with further members for memo text, and a function keeps its computed value in the same way. If a NULL on one record or a memo text on another survived the move to the next record, a fresh `Prepare` before each evaluation could hide it. The present helper cannot express "same preparation, next record", so I need that step on its own.

I split the helper instead of adding a flag to it. `Truth` keeps its signature and still prepares first, so every existing call means what it meant before. The positioning and evaluating half becomes `TruthOn`, which takes a condition that is already prepared. A boolean parameter saying whether to prepare would make call sites harder to read and would be easy to get wrong.

For the scan I want predicates whose answer differs between records. `A = 1` is a good example: A holds 1, 2 and NULL on records 1, 2 and 3, so the answers are true, false and unknown. Today those three answers can only be obtained through three preparations. With the new test, one preparation has to give true, false, unknown, false, true over the visiting order 1, 2, 3, 2, 1.

The walk goes back as well as forward for a reason. Going only forward, the columns of this fixture mostly change from a value to NULL, so a NULL marker that stuck would be caught only through S, which goes from NULL to an empty string on record 3. Returning from record 3 to record 2 makes A change from NULL to 2, and returning to record 1 makes the memo change from NULL to its text. Both directions of a stale value are then exercised without adding a fourth record to the fixture.

The scan includes one conjunction, `A = 2 AND B IS NULL`. On record 1 the first factor is false and ends the term, so the second factor is not needed there. On record 2 both factors must be read, and the result is true. On record 3 the first is unknown and the second is true, which gives unknown. This covers an operand that is skipped on one record and required on the next.

Grouping is the second gap. The truth table loop joins two plain factors and nothing else, so a parenthesised condition never serves as an operand there. I add a case table for it, using the `Nested` builder that the tests' node helpers already provide. The most telling pair is `T OR U AND F` against `(T OR U) AND F`, where the letters stand for true, unknown and false. The first is true because the leading term decides it. The second is false because the trailing factor decides the conjunction.

The ungrouped form needs a condition whose second term has two factors, and `Or` makes one term per factor. I build it directly from `AndChain` and the constructor of `TTdbSearchCondition` that takes a term and the rest. A new shared builder for a single use would not pay off, and this change should stay inside the tests of evaluation.

Chains of three operands go into the same table. With two operands, an implementation that stopped at an unknown first operand would already fail for `unknown AND false`, but nothing shows that evaluation also goes on past a second operand. `U AND T AND F` must be false and `U OR F OR T` must be true, because the last operand decides each of them. Their counterparts `U AND T AND T` and `F OR U OR F` must stay unknown, so an unknown must not be forgotten along the way either.

Negating a whole group belongs in the existing loop, since all nine pairs are already there with their expected conjunction and disjunction. The expected value is the stated result with true and false exchanged and unknown kept. For true with unknown, the conjunction is unknown, so `NOT (x AND y)` is unknown. The disjunction is true, so `NOT (x OR y)` is false. I also check `NOT x OR NOT y` against the negated conjunction, which ties negation of a group to negation of its factors.

Row selection is the third gap. `Evaluate` returns a plain bool that is true only for the truth value true, but so far it is asserted only for a single unknown condition. That would pass even if it always returned false. In `Check`, I keep the condition in a local variable so that it can be asked twice, first for its truth and then for the bool. The table still stands on the same record after `Truth`, so the two answers concern the same row. For `NULL LIKE '%'` on record 2 both forms say false, and for its negation the bool must be true.

The reported relation sets need the same treatment for groups. `NOT (T.A = 2 AND U.A = 7)` is true, but its inner conjunction ends at the first factor, so the set should hold relation 1 alone. `T.A = 1 AND NOT (U.A = 7)` is false because of its second factor, so the set holds relation 2. I add `T.A = U.A` as well, because a single comparison that reads both tables must report both. I leave out cases with an unknown outcome here, because the rule stated for these tests speaks of the operand that decides, and an unknown result has no such operand.

After that loop, one condition is prepared once and evaluated with the same set variable while T moves through records 1, 2 and 1. `T.A = 1 OR U.A = 7` is true each time, but T decides it on record 1 and U decides it on record 2. The set must therefore be {1}, then {2}, then {1} again. If evaluation merged into the old set instead of replacing it, the second step would report both relations and fail.

None of this asks the engine for new behaviour. The expectations follow from the documented rules for comparisons, LIKE, BETWEEN and IN, together with three-valued logic. Two comments need care: the introduction should mention the new coverage, and the remark about the discarded relation set moves with the code into `TruthOn`. The existing cases keep their inputs and expected values.

@@ -2,9 +2,10 @@
  * Tests how prepared search conditions evaluate to true, false or unknown against a small
  * in-memory table. The fixture fills a TestSqlTable with three records. Each check builds a
  * condition tree with the test_nodes helpers, prepares it against the table's context, moves to a
- * record and only then evaluates it. The cases cover the AND, OR and NOT truth tables, comparisons
- * involving NULL, BETWEEN, IN, LIKE and HAS. They also check the set of relation indexes that a
- * result reports it depended on.
+ * record and only then evaluates it. The cases cover the AND, OR and NOT truth tables, parenthesised
+ * conditions and longer chains, comparisons involving NULL, BETWEEN, IN, LIKE and HAS. They also
+ * check that a condition prepared once follows the table from record to record, and the set of
+ * relation indexes that a result reports it depended on.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,16 @@
 
   // The condition prepared against T and evaluated on record `recordNo`.
   TTdbTruthValue Truth(TTdbSearchCondition& condition, int32_t recordNo = 1) {
-    // Every check prepares first, then positions the table, then evaluates. The relation set is
-    // scratch output that this helper throws away.
+    // Every check prepares first, then positions the table, then evaluates.
     condition.Prepare(FTable.Context());
+    return TruthOn(condition, recordNo);
+  }
+  // The truth on record `recordNo` of a condition that is prepared already, so that one preparation
+  // can serve several records.
+  TTdbTruthValue TruthOn(TTdbSearchCondition& condition, int32_t recordNo) {
     FTable.Goto(recordNo);
-    // Receives the relations that the result depended on; only
-    // RelationSetsFollowTheDecidingOperands reads this set.
+    // Receives the relations that the result depended on. This helper throws the set away; only
+    // RelationSetsFollowTheDecidingOperands reads such a set.
     TTdbRltnIdxSet rltnIdxs;
     return condition.EvaluateTruth(rltnIdxs);
   }
@@ -80,7 +85,10 @@
   void Check(std::span<TruthCase> cases) {
     for (TruthCase& c : cases) {
       SCOPED_TRACE(c.text);
-      EXPECT_EQ(Name(Truth(std::move(c.factor), c.recordNo)), Name(c.expected));
+      CondPtr condition = Cond(std::move(c.factor));
+      EXPECT_EQ(Name(Truth(*condition, c.recordNo)), Name(c.expected));
+      // The table still stands on the record: only a true predicate selects it.
+      EXPECT_EQ(condition->Evaluate(), c.expected == tvTrue);
     }
   }
 
@@ -106,6 +114,15 @@
     EXPECT_EQ(Name(Truth(*conjunction, 2)), Name(c.conjunction));
     CondPtr disjunction = Or(Factors(Of(c.x), Of(c.y)));
     EXPECT_EQ(Name(Truth(*disjunction, 2)), Name(c.disjunction));
+    // NOT before a parenthesised pair exchanges true and false of the whole pair, and
+    // NOT (x AND y) agrees with NOT x OR NOT y.
+    const auto negated = [](TTdbTruthValue value) {
+      return value == tvTrue ? tvFalse : value == tvFalse ? tvTrue : tvUnknown;
+    };
+    EXPECT_EQ(Name(Truth(Not(Nested(And(Factors(Of(c.x), Of(c.y))))), 2)), Name(negated(c.conjunction)));
+    EXPECT_EQ(Name(Truth(Not(Nested(Or(Factors(Of(c.x), Of(c.y))))), 2)), Name(negated(c.disjunction)));
+    CondPtr negatedFactors = Or(Factors(Not(Of(c.x)), Not(Of(c.y))));
+    EXPECT_EQ(Name(Truth(*negatedFactors, 2)), Name(negated(c.conjunction)));
   }
   // NOT keeps unknown as unknown, so negating a comparison with NULL can never make a row qualify.
   EXPECT_EQ(Truth(Not(Of(tvTrue)), 2), tvFalse);
@@ -118,6 +135,37 @@
   unknown->Prepare(FTable.Context());
   FTable.Goto(2);
   EXPECT_FALSE(unknown->Evaluate());
+}
+
+// A parenthesised condition is one operand of the chain around it. A longer chain goes on past an
+// unknown operand, because a later one can still decide the result. The texts write T, F and U for
+// true, false and unknown; record 2 is where Of gives its stated truths.
+TEST_F(ConditionEvaluationTest, ParenthesesGroupAndChainsGoOnPastUnknown) {
+  struct Case {
+    const char* text;
+    CondPtr condition;
+    TTdbTruthValue expected;
+  } cases[] = {
+      // The same operands without and with parentheses: AND binds tighter than OR.
+      {"T OR U AND F",
+       std::make_unique<TTdbSearchCondition>(AndChain(Factors(Of(tvTrue))),
+                                             And(Factors(Of(tvUnknown), Of(tvFalse)))),
+       tvTrue},
+      {"(T OR U) AND F", And(Factors(Nested(Or(Factors(Of(tvTrue), Of(tvUnknown)))), Of(tvFalse))), tvFalse},
+      {"(U OR F) AND T", And(Factors(Nested(Or(Factors(Of(tvUnknown), Of(tvFalse)))), Of(tvTrue))), tvUnknown},
+      {"(U AND F) OR F", Or(Factors(Nested(And(Factors(Of(tvUnknown), Of(tvFalse)))), Of(tvFalse))), tvFalse},
+      {"T AND NOT (U AND F)", And(Factors(Of(tvTrue), Not(Nested(And(Factors(Of(tvUnknown), Of(tvFalse))))))), tvTrue},
+      {"NOT (NOT (T))", Cond(Not(Nested(Cond(Not(Nested(Cond(Of(tvTrue)))))))), tvTrue},
+      {"U AND T AND F", And(Factors(Of(tvUnknown), Of(tvTrue), Of(tvFalse))), tvFalse},
+      {"U AND T AND T", And(Factors(Of(tvUnknown), Of(tvTrue), Of(tvTrue))), tvUnknown},
+      {"U OR F OR T", Or(Factors(Of(tvUnknown), Of(tvFalse), Of(tvTrue))), tvTrue},
+      {"F OR U OR F", Or(Factors(Of(tvFalse), Of(tvUnknown), Of(tvFalse))), tvUnknown},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Name(Truth(*c.condition, 2)), Name(c.expected));
+    EXPECT_EQ(c.condition->Evaluate(), c.expected == tvTrue);
+  }
 }
 
 // Ordinary comparison operators give unknown whenever either side is NULL, even NULL = NULL. IS
@@ -226,6 +274,40 @@
   Check(cases);
 }
 
+// A query prepares its condition once and then moves from record to record. Each evaluation must
+// read the current record alone: no value, NULL or memo text of the record before may remain.
+TEST_F(ConditionEvaluationTest, APreparedConditionFollowsTheCurrentRecord) {
+  struct Case {
+    const char* text;
+    CondPtr condition;
+    TTdbTruthValue expected[3];  // on records 1, 2 and 3
+  } cases[] = {
+      {"A = 1", Cond(Cmp(Col(u"A"), tcoEqual, Num(u"1"))), {tvTrue, tvFalse, tvUnknown}},
+      {"B IS NULL", Cond(Cmp(Col(u"B"), tcoIsNull)), {tvFalse, tvTrue, tvTrue}},
+      {"A null-equal B", Cond(Cmp(Col(u"A"), tcoEqualNull, Col(u"B"))), {tvTrue, tvFalse, tvTrue}},
+      {"F > 1.75", Cond(Cmp(Col(u"F"), tcoGreater, Num(u"1.75"))), {tvFalse, tvTrue, tvUnknown}},
+      {"D < '11.12.2018'", Cond(Cmp(Col(u"D"), tcoLess, Str(u"11.12.2018"))), {tvTrue, tvFalse, tvUnknown}},
+      {"A BETWEEN 2 AND 3", Cond(Between(Col(u"A"), Num(u"2"), Num(u"3"))), {tvFalse, tvTrue, tvUnknown}},
+      {"2 IN (A, B)", Cond(In(Num(u"2"), List(Col(u"A"), Col(u"B")))), {tvFalse, tvTrue, tvUnknown}},
+      {"S LIKE '%'", Cond(Like(Col(u"S"), Str(u"%"))), {tvTrue, tvFalse, tvTrue}},
+      {"memo LIKE '%LONG%'", Cond(Like(Col(u"M"), Str(u"%LONG%"))), {tvTrue, tvFalse, tvFalse}},
+      // Record 1 is decided by the first factor; records 2 and 3 need the second one too.
+      {"A = 2 AND B IS NULL", And(Factors(Cmp(Col(u"A"), tcoEqual, Num(u"2")), Cmp(Col(u"B"), tcoIsNull))),
+       {tvFalse, tvTrue, tvUnknown}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    c.condition->Prepare(FTable.Context());
+    // Forwards values give way to NULLs; backwards NULLs give way to values.
+    for (const int32_t recordNo : {1, 2, 3, 2, 1}) {
+      SCOPED_TRACE("record " + std::to_string(recordNo));
+      const TTdbTruthValue expected = c.expected[recordNo - 1];
+      EXPECT_EQ(Name(TruthOn(*c.condition, recordNo)), Name(expected));
+      EXPECT_EQ(c.condition->Evaluate(), expected == tvTrue);
+    }
+  }
+}
+
 // The relations a result depends on: a false AND keeps only the deciding factor's set;
 // a true OR only the deciding term's.
 TEST_F(ConditionEvaluationTest, RelationSetsFollowTheDecidingOperands) {
@@ -261,6 +343,14 @@
       {"T.A = 2 OR U.A = 8", Or(Factors(Cmp(Col(u"T.A"), tcoEqual, Num(u"2")), Cmp(Col(u"U.A"), tcoEqual, Num(u"8")))),
        tvFalse, {1, 2}},
       {"1 = 1", Cond(Cmp(Num(u"1"), tcoEqual, Num(u"1"))), tvTrue, {}},
+      {"T.A = U.A", Cond(Cmp(Col(u"T.A"), tcoEqual, Col(u"U.A"))), tvFalse, {1, 2}},
+      // A parenthesised condition hands on the set of its own deciding operand, negated or not.
+      {"NOT (T.A = 2 AND U.A = 7)",
+       Cond(Not(Nested(And(Factors(Cmp(Col(u"T.A"), tcoEqual, Num(u"2")), Cmp(Col(u"U.A"), tcoEqual, Num(u"7"))))))),
+       tvTrue, {1}},
+      {"T.A = 1 AND NOT (U.A = 7)",
+       And(Factors(Cmp(Col(u"T.A"), tcoEqual, Num(u"1")), Not(Nested(Cond(Cmp(Col(u"U.A"), tcoEqual, Num(u"7"))))))),
+       tvFalse, {2}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -273,6 +363,19 @@
     for (const size_t relation : c.relations) expected.set(relation);
     EXPECT_EQ(rltnIdxs, expected);
   }
+  // Prepared once and given the same set each time, a condition reports the current evaluation
+  // alone: T decides on record 1, U on record 2.
+  CondPtr scanned = Or(Factors(Cmp(Col(u"T.A"), tcoEqual, Num(u"1")), Cmp(Col(u"U.A"), tcoEqual, Num(u"7"))));
+  scanned->Prepare(FTable.Context());
+  TTdbRltnIdxSet rltnIdxs;
+  for (const int32_t recordNo : {1, 2, 1}) {
+    SCOPED_TRACE("T on record " + std::to_string(recordNo));
+    FTable.Goto(recordNo);
+    EXPECT_EQ(Name(scanned->EvaluateTruth(rltnIdxs)), Name(tvTrue));
+    TTdbRltnIdxSet expected;
+    expected.set(recordNo == 1 ? 1 : 2);
+    EXPECT_EQ(rltnIdxs, expected);
+  }
 }
 
 }  // namespace
